The settings-tree benchmarks assume that the tree's window really has the size they request. A window manager that tiles or limits windows can give it another one. The benchmarks then still print a time, but it belongs to an unknown size, and the resize benchmark may not be switching between its two sizes at all. When the window does not hold a size that a benchmark needs, that benchmark should end with an error that says so instead of a time. The check must happen before timing starts, so that results on a cooperative platform stay comparable.

`prepare()` requests 440 x 244, shows the tree, calls `settle()` and returns nothing. No benchmark then looks at `tree.size()`. The tree is shown as a window of its own, so its final size is not the program's decision alone: a tiling window manager, or one that caps windows to the screen, can answer the request with a different geometry. The benchmarks carry on regardless, and the printed time looks like any other.

This matters because the size is part of what is measured. The trees derive their row heights, icons and fonts from their own size, with 440 x 244 as the design size, and on a resize event the sizing pass is due only when that size calls for it. `BM_HiFiSizingPass_Resize` is the most exposed, since it alternates between 880 x 488 and 440 x 244. If the window is forced back to one size, the loop measures some mixture of requests and corrections rather than two clean passes. The same-size and language-switch benchmarks would still do real work, but at a size nobody asked for, so their times could not be compared with those from another machine.

Take a desktop that tiles the window to 1200 x 700. Under the present lines every benchmark reports a time, although the tree probably never rests at 440 x 244. With the new lines, `prepare()` finds 1200 x 700 instead of 440 x 244, the benchmark is marked with "the window did not keep the size asked for", and it returns before its loop. Now take a desktop that grants 440 x 244 but caps the width at 800. The same-size and language benchmarks still run, because their size is held. The resize benchmark passes `prepare()`, fails on 880 x 488 and reports the error.

The obvious place for the check is inside the resize loop, right after `settle()`, but I decide against it. Some window systems answer a resize asynchronously, so the answer to the previous request can arrive after the next one has been made. A comparison in the middle of the loop could then fail on a desktop that honours both sizes. It would also put extra code into the timed section. Checking beforehand leaves the loop body as it is, apart from named constants in place of the literal sizes.

The late answer also affects the check itself. Directly after `resize()` the widget may still report the requested size, simply because nothing has contradicted it yet. `takeSize()` therefore repeats `settle()` until 100 milliseconds have passed and compares only then. I reuse `settle()` rather than start a nested event loop, because the file already drives its events that way. The wait is setup, so it lengthens a run slightly without entering any reported time. A window manager slower than that could still slip through, which I accept for a benchmark.

`prepare()` keeps its request before `show()`, so the window still opens at the design size, and `takeSize()` asks for it once more afterwards. When the size has been kept, that second request changes nothing. The resize benchmark additionally tries the large size and then returns to the design size. The return is necessary: the loop flips `large` to true first, so the tree has to start small for the first timed resize to be a real change. One side effect is that both sizes have been laid out once before timing begins, which makes the first iteration less of a special case.

For the failure itself I use `state.SkipWithError()`, since the benchmark library then prints an error for that benchmark and goes on to the others. Exiting the program would throw away results that are perfectly good, as in the capped desktop above. The library allows a return before the loop once the skip has been set, and the short-circuiting conditions ensure it is set at most once per call. `prepare()` now returns a bool, so its three callers all have to stop on false.

To verify this, a run on a platform without a window manager, such as Qt's offscreen one, should give times for all five benchmarks. A run under a tiling window manager should give the error instead of a time. The size constants also keep the checked sizes and the timed sizes from drifting apart.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -23,27 +24,53 @@
     }
 }
 
-template <typename Tree> void prepare(Tree& tree)
+constexpr QSize kDesignSize(440, 244);
+constexpr QSize kLargeSize(880, 488);
+
+// Gives the shown tree a size before the timing starts. A window manager may
+// hold the window at another size, and may say so late: events run for a short
+// while before the size is compared. When it was not kept, the benchmark is
+// marked as failed and the result is false; the caller then returns.
+bool takeSize(benchmark::State& state, QWidget& tree, const QSize& size)
+{
+    tree.resize(size);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        settle();
+    } while (!waited.hasExpired(100));
+    if (tree.size() != size) {
+        state.SkipWithError("the window did not keep the size asked for");
+        return false;
+    }
+    return true;
+}
+
+// Shows the tree at the design size, every section open; false as takeSize().
+template <typename Tree> bool prepare(benchmark::State& state, Tree& tree)
 {
     tree.setName(QStringLiteral("SettingsDevice"));
     tree.setFont(GlobalFont::font());
-    tree.resize(440, 244);
+    tree.resize(kDesignSize);
     tree.appSettingsChanged(QString(), QStringLiteral("Language"), QStringLiteral("English"));
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
         tree.topLevelItem(i)->setExpanded(true);
     }
     tree.show();
-    settle();
+    return takeSize(state, tree, kDesignSize);
 }
 
 void BM_HiFiSizingPass_Resize(benchmark::State& state)
 {
     ZQ40_PrivateWidget7 tree;
-    prepare(tree);
+    // Both sizes must hold; the tree is back at the design size for the loop.
+    if (!prepare(state, tree) || !takeSize(state, tree, kLargeSize) || !takeSize(state, tree, kDesignSize)) {
+        return;
+    }
     bool large = false;
     for (auto _ : state) {
         large = !large;
-        tree.resize(large ? QSize(880, 488) : QSize(440, 244));
+        tree.resize(large ? kLargeSize : kDesignSize);
         settle();
     }
 }
@@ -51,7 +78,9 @@
 void BM_HiFiSizingPass_SameSize(benchmark::State& state)
 {
     ZQ40_PrivateWidget7 tree;
-    prepare(tree);
+    if (!prepare(state, tree)) {
+        return;
+    }
     for (auto _ : state) {
         tree.setFont(GlobalFont::font());
         settle();
@@ -61,7 +90,9 @@
 template <typename Make> void languageSwitch(benchmark::State& state, Make make)
 {
     auto tree = make();
-    prepare(*tree);
+    if (!prepare(state, *tree)) {
+        return;
+    }
     bool chinese = false;
     for (auto _ : state) {
         chinese = !chinese;
